The locator client's tests leave several documented behaviours unchecked. No case covers which port is used when QELLOCATORPORT is unset or unusable, what name encoding returns for null, punctuation or an over-long text, or the request and result of publishing a target's service port. A stop given before a call begins is not covered either. A regression in any of these could go unnoticed. Please add cases for them, together with the missing edge cases for answer lines, the probe's status line and the deletions. Every existing check must stay, and the program itself must not change.

These tests check the locator client mostly from the outside: a call is made, a scripted peer records the request, and the result is compared. That works well for most of the interface, but it leaves two functions without a case that calls them directly, `ServiceLocatorPort` and `UrlEncodeName`. It also leaves out one publishing call, `PublishTargetServicePort`. The header promises definite behaviour for the first two, so the missing cases can be written from those promises and the program does not have to change.

The port is the clearest gap. `Follow` always writes a valid number into QELLOCATORPORT, so the tests that use it only see the variable holding a usable port. The header says the variable counts when it holds a decimal number from 1 to 65535, and that 3580 is used otherwise. If the fallback or the upper bound broke, cases that go through `Follow` would still pass, because they never give the client an unusable text.

I test `ServiceLocatorPort` directly rather than through a connection. A connection to the default port would reach whatever happens to listen on 3580 on the machine running the tests, and a real locator there would change the outcome. Comparing the returned number avoids that dependency. The cases are an unset variable, an empty text, a word, 0, 1, 8080, 65535 and 65536. The expected value for 65535 is 65535 itself, while 65536 must give 3580, so the pair fixes the upper bound from both sides.

`Follow` cannot express an unset variable, and it leaves its value behind. Instead of changing it, I add a small scoped helper, `LocatorPortText`, which sets or unsets the variable and restores the earlier state in its destructor. It copies the old value into a `std::string`, because the pointer returned by `getenv` need not stay valid once the variable is set again. `Follow` keeps its signature, and the cases that already rely on it are unaffected.

I do leave out some texts for the variable. Something like a number followed by letters is not clearly settled by the words "holds a decimal number", and a test should not decide that question by accident. The chosen texts are either plainly a port in the range or plainly not one.

For encoding, the documented rule is that every byte except an ASCII letter or digit becomes a percent sign and two upper-case hex digits. The request table exercises this only through whole service names and stored replies. A direct table can pin down the characters that many URL encoders leave alone: the text "-_.~" must give "%2D%5F%2E%7E". I also include a tab, the byte 0x7F and a two-byte UTF-8 sequence. Bytes above 0x7F matter because `char` may be signed, and a careless conversion could then print more than two digits.

The 4 KiB limit needs both sides as well. The request table already shows that publishing a name of 4097 characters gives 0 and makes no connection, but a refusal alone does not show that the limit is in the right place. The header refuses a text over 4 KiB, so 4096 letters must come back unchanged and one more must give the empty string. I use letters because their encoding is identical to the input, which keeps the expected value obvious. Null and the empty text both give the empty string.

The request table already has a row that looks up a target's service, `GetTargetServicePort` for service 2 of T-1, but it does not publish one. The new rows reuse `target` and `mapping`, so the expected request is the publish prefix, the encoded target path, "%2F2" and the same stored answer for port 8080. One row answers 200 and expects 1, the other answers 404 and expects 0. The header does not spell out the result of this call separately, so I take it to follow `PublishServiceMapping`, which probably does the work underneath.

Two more rows complete the deletions. `DeleteServiceMapping` is documented as true only when the locator said 200, so a 404 must give 0. `DeleteServiceTree` gets a name with a leading slash and must send "GET deletetree?a", since the header says a leading slash is dropped. The comment beside the comparison describes a 404 as a failure for the mapping publish and the single target deletion. With these rows it has to speak of the mapping publishes and the single deletions in general.

In the query table, the present case has 1100 characters before the line feed and expects 0, with a remark that the limit is 1,023 characters. That case would still pass if the limit shrank to 500. A line of exactly 1023 characters followed by "Port=80" must give 80, because the carriage return is dropped and does not use up space. I also add an answer whose lines end in a bare line feed, where "Mapping=81" comes first and must win over "Port=80".

The third new answer holds a NUL byte after "Port=80" and before the line end, and expects 0. `ReadLine` is documented to fail on such a line, and the existing case that ends before its line feed already expects 0 when a line cannot be completed. I build the text with an explicit length of 10, since constructing it from a plain literal would stop at the NUL and quietly test something else.

The liveness probe needs "200 " in the status line, and the nearby refusals use a plain 404 or silence. I add an answer with a complete status line and headers, which must succeed on the first probe. Two near misses must fail within 300 ms: a status line that ends right after 200 with no space, and a 404 whose later header contains "200 s". The last one would catch a client that searches the whole answer instead of its first line.

The stop signal is documented to work even when it is given before the thread reaches its first wait, so I give it first and call afterwards. Pointing the client at `kNobody` means no answer can end the call, so a prompt return has to come from the stop. `WaitForServiceLocator` runs with 20000 ms and with no limit, and `GetServicePort` with 20000 ms; each must return 0 in under 10 seconds. If the unlimited call regressed it would hang rather than fail, which is still noticeable.

The same test then leaves the scope of `WatchStop` and probes a peer that answers 200, which must succeed although the signal is still given. That pins down that a stop reaches only a thread watching it. I do not add the matching case for a socket layer released beforehand: the client may acquire the layer again when a call starts, and that would have to be checked before a test could expect anything. The opening comment also changes, because some cases no longer involve a peer.

@@ -1,5 +1,6 @@
-// The locator client against a scripted peer: the bytes it sends, what it
-// makes of the answers, and how its waits end.
+// The locator client: which port it asks and how it encodes a name, then,
+// against a scripted peer, the bytes it sends, what it makes of the answers,
+// and how its waits end.
 #include "net/ServiceLocator.h"
 
 #include "foundation/osdep/Socket.h"
@@ -36,6 +37,65 @@
 
 // Nobody listens on the port of a service that was given up decades ago.
 constexpr uint16_t kNobody = 1;
+
+// Gives QELLOCATORPORT a text, or unsets it for null, and puts back what was there before when it
+// goes away.
+class LocatorPortText {
+public:
+    explicit LocatorPortText(const char* text) {
+        if (const char* old = std::getenv(kVariable)) before_ = old;
+        Set(text);
+    }
+    ~LocatorPortText() { Set(before_ ? before_->c_str() : nullptr); }
+    LocatorPortText(const LocatorPortText&) = delete;
+    LocatorPortText& operator=(const LocatorPortText&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QELLOCATORPORT";
+    static void Set(const char* text) {
+        if (text) {
+            setenv(kVariable, text, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(ServiceLocatorEnvironment, ThePortInTheVariableOr3580) {
+    const struct { const char* text; uint16_t port; } cases[] = {
+        {nullptr, 3580},
+        {"", 3580},
+        {"none", 3580},
+        {"0", 3580},
+        {"1", 1},
+        {"8080", 8080},
+        {"65535", 65535},
+        {"65536", 3580},  // one past the last port
+    };
+    for (const auto& c : cases) {
+        LocatorPortText text(c.text);
+        EXPECT_EQ(ServiceLocatorPort(), c.port) << (c.text ? c.text : "(unset)");
+    }
+}
+
+TEST(ServiceLocatorEncoding, EveryByteButAnAsciiLetterOrDigitIsEscaped) {
+    const struct { const char* text; std::string encoded; } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"azAZ09", "azAZ09"},
+        {"-_.~", "%2D%5F%2E%7E"},
+        {"a/b c%", "a%2Fb%20c%25"},
+        {"\t\x7F", "%09%7F"},
+        {"\xC3\xA9", "%C3%A9"},  // a two-byte UTF-8 sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlEncodeName(c.text), c.encoded);
+    // 4 KiB is the longest text taken.
+    const std::string longest(4096, 'a');
+    EXPECT_EQ(UrlEncodeName(longest.c_str()), longest);
+    EXPECT_EQ(UrlEncodeName((longest + "a").c_str()), "");
+}
 
 TEST(ServiceLocatorRequests, ExactBytesAndWhatTheAnswerMakesOfThem) {
     // The path the target helpers build for T-1, with its dashes encoded as %2D; a service number
@@ -64,6 +124,12 @@
         {[] { return GetServiceMapping(nullptr, ("/" + kName).c_str()); }, "HTTP/1.0 200 OK\r\nA: b\r\nPort=8080\r\n",
          kQuery, 8080},
         {[] { return GetTargetServicePort(nullptr, "T-1", 2); }, "Mapping=81\r\n", "GET " + target + "%2F2" + end, 81},
+        {[] { return PublishTargetServicePort(nullptr, "T-1", 2, 8080); }, kOk,
+         "GET publish?" + target + "%2F2" + mapping, 1},
+        {[] { return PublishTargetServicePort("127.0.0.1", "T-1", 2, 8080); }, kNotFound,
+         "GET publish?" + target + "%2F2" + mapping, 0},
+        {[] { return DeleteServiceMapping(nullptr, "a"); }, kNotFound, "GET delete?a" + end, 0},
+        {[] { return DeleteServiceTree(nullptr, "/a"); }, kOk, "GET deletetree?a" + end, 1},
         {[] { return WaitForServiceLocator(nullptr, 0, 5000); }, kAlive, kProbe, 1},
         {[] { return PublishServiceMapping(nullptr, std::string(4097, 'a').c_str(), 1); }, kOk, "", 0},
         {[] { return DeleteServiceMapping("10.0.0.300", "a"); }, kOk, "", 0},
@@ -72,7 +138,7 @@
         ScriptedPeer peer({c.answer});
         Follow(peer.port);
         // The table counts a 404 as success for the redirect publish and the tree deletions, but
-        // as failure for the mapping publish and the single target deletion.
+        // as failure for the mapping publishes and the single deletions.
         EXPECT_EQ(c.call(), c.result) << c.request;
         // Asking for zero requests returns at once, and for cases with no connection nothing must
         // have arrived.
@@ -92,6 +158,9 @@
         {kNotFound, 0},
         {"Port=80", 0},                                    // ended before its line feed
         {std::string(1100, 'x') + "\r\nPort=80\r\n", 0},  // a line over 1,023 characters
+        {std::string(1023, 'x') + "\r\nPort=80\r\n", 80},  // the longest line still read
+        {"Mapping=81\nPort=80\n", 81},                     // line feeds without carriage returns
+        {std::string("Port=80\0\r\n", 10), 0},             // a NUL byte in the line
         {std::nullopt, 0},                                 // silent: the read times out
     };
     for (const auto& c : cases) {
@@ -117,6 +186,9 @@
         {{notFound}, 300, false, 1},
         {{std::nullopt}, 300, false, 1},
         {{}, 300, false, 0},  // nobody listening
+        {{kOk}, 5000, true, 1},
+        {{"HTTP/1.1 200\r\n"}, 300, false, 1},  // no space after the code
+        {{"HTTP/1.1 404 Not Found\r\nAge: 200 s\r\n"}, 300, false, 1},  // not in the status line
         {{notFound, kAlive}, 5000, true, 2},
         {{notFound, kAlive}, -1, true, 2},
     };
@@ -147,6 +219,29 @@
         expected[0] = kProbe;
         EXPECT_EQ(peer.Requests(c.queries + 1), expected) << c.timeoutMs;
     }
+}
+
+// A stop given before the call still ends it at once, even a wait without a limit, but only while
+// the thread watches it.
+TEST(ServiceLocatorInterruption, AStopGivenBeforehandEndsTheCallWhileItIsWatched) {
+    using namespace std::chrono;
+    const std::function<int()> calls[] = {
+        [] { return WaitForServiceLocator(nullptr, 0, 20000); },
+        [] { return WaitForServiceLocator(nullptr, 0, -1); },
+        [] { return GetServicePort(kName.c_str(), 20000); },
+    };
+    fnd::osdep::StopSignal stop;
+    stop.Give();
+    Follow(kNobody);  // no answer can end the call first
+    for (const auto& call : calls) {
+        fnd::osdep::WatchStop watch(stop);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(call(), 0);
+        EXPECT_LT(steady_clock::now() - start, seconds(10)) << "not cut short";
+    }
+    ScriptedPeer peer({kAlive});
+    Follow(peer.port);
+    EXPECT_TRUE(WaitForServiceLocator(nullptr, 0, 5000));
 }
 
 // Each pass ends the call from this thread, by releasing the socket layer or by giving the watched
